The design file tests cover the stabilised voltage-feedback design reopened in Spanish, and under the shared English extension "FVS" they cover a simple design, which brings up a warning. They do not cover a stabilised design that is worked in English, saved under "FVS" and opened again. If the program started to warn about its own designs there, these tests would still pass. Please add that case. The design should open without any message, keep its file name, count as unchanged, and bring back the saved lines and the values the student typed.

The extension "FVS" belongs to two kinds of design in English, the simple voltage-feedback one and the stabilised one. The program therefore has to tell them apart when it opens a file. The tests here pin one half of that decision: a file with 30 values brings up one warning, and the student answers OK or Cancel. The other half is that a stabilised design under the same extension is recognised as the window's own and opens quietly. No case states that.

The existing round trip does not fill the gap, because it saves and reopens the Spanish worked design, whose window title comes back as "estable". A program that asked its question for each "FVS" file, whatever the file held, would satisfy both that case and the simple-design case. An English-speaking student would then be warned about a design saved a minute earlier, and the tests would say nothing.

I want the new case to be a real English design and not the Spanish one with the language switched just before saving. `ventanaEnIdioma(true)` makes the case's window again in English, and `hastaGenerador()` followed by `poner("1")` plays the same worked design on it. The captions that go into the file are then the ones an English window shows, so the reading is tried on the text a student would really have saved. I wrap the two walking steps in `ASSERT_NO_FATAL_FAILURE`, so that a walk that stops early does not go on to save a half-finished design.

I do not write out a second table of 32 expected texts for English. The byte-for-byte check belongs to the Spanish case, and a second table would mostly repeat the captions of the window. What matters here is that whatever was written comes back, and the comparison for that already exists in the Spanish case: it splits `Datos()` of both windows at CR LF, asserts equal sizes and compares line by line. I move it into the fixture as `mismasLineas`, and both cases call it. Because a fatal failure inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A differing number of lines therefore still ends the Spanish case at that point, as it does today.

Comparing the two windows is not enough on its own, since a fault that damaged both in the same way would go unnoticed. So the new case also checks the five boxes the student fills last against literal values: `Text15` holds "1", `Text16` "15", `Text17` "6.8", `Text18` "10" and `Text19` "120". These are typed numbers and not captions, so they should not depend on the language. I deliberately leave the captions out of the literals.

Take the file "stable.FVS" as an example. It splits into 33 lines, the 32 values and the closing empty one, and 32 is the count that `lineasDeArchivo()` is expected to give. Today no check opens such a file, so a mistaken warning passes unseen. With the new case, `guion->mensajes` has to be empty after the opening, and if it is not, the failure prints the text of the last message. A simple design with 30 values keeps its own case and its one warning.

The state after the opening matters as much as the silence. A file taken for a foreign one is left unnamed when the student accepts it, as the comment on the simple-design case says. For the window's own file I therefore check that `NombreArchivo()` is the path that was opened and that `modificado()` is false. Together these tell a proper opening from one that merely hid the question. I do not check the window title or the drawing state in English, because the Spanish case is the place for those.

Nothing in the program has to change for this, since the case describes behaviour it probably has already: the count of values matches, and the Spanish file of the same shape opens without a message. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and names just the simple design under the shared extension.

@@ -1,7 +1,7 @@
 // The stabilised voltage-feedback design file: the 32 values and the empty
-// line of the worked design, byte for byte; reopening it; a simple
-// voltage-feedback design under the shared English extension; and the
-// windows no design of the student's depends on.
+// line of the worked design, byte for byte; reopening it; the same design in
+// English and a simple voltage-feedback one, under the extension they share;
+// and the windows no design of the student's depends on.
 #include "apoyo.h"
 #include "platform/ansi.h"
 #include "platform/idioma.h"
@@ -20,7 +20,15 @@
 
 using prueba::bytes;
 
-class Documento18 : public Ventana18 {};
+class Documento18 : public Ventana18 {
+protected:
+    // The file lines of `g`, the design of `f` reopened, are those of `f`.
+    void mismasLineas(const Form18* g) const {
+        const QStringList leidas = g->Datos().split("\r\n"), escritas = f->Datos().split("\r\n");
+        ASSERT_EQ(leidas.size(), escritas.size());
+        for (int i = 0; i < leidas.size(); ++i) EXPECT_EQ(leidas[i], escritas[i]) << "line " << i + 1;
+    }
+};
 
 const char* const kEjemplo[] = {
     "S/uso", "100", "S/uso", "S/uso", "20", "100", "0.6", "1", "4", "16.6", "100", "20", "2.5", "0.0088", "1", "15",
@@ -48,9 +56,7 @@
     EXPECT_TRUE(guion->mensajes.empty()) << ultimoMensaje();
     EXPECT_EQ(g->windowTitle(), "estable");
     // The same lines come back, the instruction line as it was saved.
-    const QStringList leidas = g->Datos().split("\r\n"), escritas = f->Datos().split("\r\n");
-    ASSERT_EQ(leidas.size(), escritas.size());
-    for (int i = 0; i < leidas.size(); ++i) EXPECT_EQ(leidas[i], escritas[i]) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(mismasLineas(g));
     EXPECT_EQ(g->Label24->text(), "RLw = \n4 K");  // the inner line feed comes back
     for (QLineEdit* c : {g->Text2, g->Text15, g->Text16, g->Text17, g->Text18, g->Text19}) {
         EXPECT_FALSE(plat::Enabled(c)) << c->objectName().toStdString();
@@ -70,6 +76,31 @@
     plat::IdiomaIngles = true;
     EXPECT_EQ(f->MiFiltro(), "Feedback Voltage Stable(*.FVS)|*.FVS");
     EXPECT_EQ(f->lineasDeArchivo(), 32);
+}
+
+// The stabilised design worked in English and saved under "FVS", the
+// extension a simple design has too: with its own 32 values it opens
+// without the warning, named and unchanged.
+TEST_F(Documento18, OwnDesignUnderTheSharedExtensionOpensWithoutAsking) {
+    ventanaEnIdioma(true);
+    ASSERT_NO_FATAL_FAILURE(hastaGenerador());
+    ASSERT_NO_FATAL_FAILURE(poner("1"));
+    const QString r = rutaTemporal("stable.FVS");
+    f->setNombreArchivo(r);
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(plat::partirLineas(plat::desdeAnsi(bytes(r))).size(), 33);
+
+    Form18* g = abrirArchivo(r);
+    EXPECT_TRUE(guion->mensajes.empty()) << ultimoMensaje();
+    EXPECT_EQ(g->NombreArchivo(), r);
+    EXPECT_FALSE(g->modificado());
+    ASSERT_NO_FATAL_FAILURE(mismasLineas(g));
+    // The values typed last, each in its own box.
+    EXPECT_EQ(g->Text15->text(), "1");
+    EXPECT_EQ(g->Text16->text(), "15");
+    EXPECT_EQ(g->Text17->text(), "6.8");
+    EXPECT_EQ(g->Text18->text(), "10");
+    EXPECT_EQ(g->Text19->text(), "120");
 }
 
 // A simple voltage-feedback design (30 values) under "FVS": one warning;
